The workspace tests register a single window with CWorkspace, although the desktop stores many windows per configuration. So no test pins down what Open promises about a set of windows: those that were open come back in the order of Add, and the others close. The tests should cover that order, windows known only to the saved or only to the opening workspace, separate sets for separate configurations, and malformed stored values with more than one window. The tests of the real main window should likewise check that only the windows a configuration had come back. Every existing check must keep its strength.

The fixture exercises CWorkspace through two helpers, Restored and Save, and both add exactly one window called "w". Restored reduces everything that Open does to one string: the state that came back, "closed", or "-" when neither callback ran. That is enough for the question of which configurations survive in the list, but it cannot express anything about a group of windows.

The interface promises more than that. CWorkspace::Open is documented to open what was open, in the order of Add, and to close the other windows; if nothing is stored for the path, it returns false and the windows stay as they are. With one window, order has no meaning, and "the others" is at most that one window. An implementation that walked the stored JSON object instead of the registered windows would still satisfy these helpers, and so would one that forgot to close a window it had no entry for.

The tests with the real main window have a related gap. After the restart, the long test expects all six titles to be visible, and after the switch to the other configuration it expects none of them. A mixed outcome, where some windows come back and others must not, never occurs there. That is the everyday case for a user who works with two configurations, so it deserves a test of its own.

I start with the fixture, because the missing cases need a richer result than a string. Opened takes a path and a list of names, adds one recording window per name, and returns a COpening with the return value, the opened windows with their states, and the closed windows. Opened windows go into a vector, because their order is part of the contract. Closed windows go into a multiset, because no order is promised for closing, and a test that fixed one would reject a legitimate implementation. A multiset rather than a set also keeps a window that is closed twice visible as two entries.

The present check in Restored says that Open returns true exactly when the window was restored or closed. I want this for any number of windows, so it moves into Opened: the number of callbacks must equal the number of names if something is stored, and zero otherwise. For one window this is the old condition and slightly more, since a second callback on the same window would now fail as well. Every test that goes through Opened gets the check without having to repeat it.

Restored stays as a thin function on top of Opened with the single name "w", and Save stays as a thin function on top of SaveWindows. The alternative is to convert every use in the test of the newest configurations to the new form. That would bury a test about how many configurations are kept under details it does not care about. With the wrappers, a saved state "2" still comes back as "2", a null state still as "closed", and an unknown path still as "-".

I give the saving function for several windows a name of its own instead of overloading Save. A nested braced list next to an overload that takes std::optional<CString> invites surprising overload resolution, and a separate name costs nothing. Each lambda holds its own copy of the state, so it does not depend on the lifetime of a loop variable.

For the order test, the choice of names matters. I save "b", "gone", "a", "c" without a state, and "d", and I open with "b", "c", "new", "d", "a". The expected order of opening is b, d, a. The order of saving would give b, a, d, and sorted keys, which is how a QJsonObject keeps them, would give a, b, d. The three orders differ, so only the order of Add passes. Under the single-window helpers, this input cannot even be written down.

The same test covers a mismatch between the stored names and the registered ones, which arises naturally when the program gains or loses a window between two starts. "new" has no stored state, so it belongs to the other windows and must be closed, together with "c". "gone" has a state but is not registered, so there is nothing to call. The expected closed names are "c" and "new", which together with the three opened windows accounts for all five callbacks.

A second test saves "/one", then "/two", then "/one" again with different windows open. "/one" must return "a" with state "4" and close "b", which shows that the second save replaces the first one instead of being merged into it. "/two" must return "b" with "3" and close "a", untouched by the later save. A path that was never saved must yield false, and the count in Opened then guarantees that no callback ran.

The loop over malformed values becomes sharper with two windows, "w" and "v". Take the value whose windows field is {"w":1}. Today the loop sees one window and accepts either "closed" or "-". In the new form nothing may be opened, and the count in Opened demands that either both windows are closed or neither is touched. A half-applied workspace, where one window is closed and the other forgotten, would therefore be caught. The loop still does not say which of the two outcomes is right, because that is not promised for damaged settings.

For the main window I add VisibleWindows, which returns the visible ones among the titles these tests open. Comparing whole lists states both what must be there and what must not, and a failure prints the actual set. The two loops over six titles become comparisons with kTitles and with an empty list, which are the same conditions. The check after the first switch to the other configuration looks only at Trending now; I extend it to the five windows that the test closes right afterwards. I leave Check out of that one, since the main window may well treat its own report differently when the document changes.

The new test for the main window opens Values and Messages for the demo, switches to a configuration without a workspace, closes Values there, opens Message Log, and quits. After a restart, the demo must show Values and Messages, and the other configuration Messages and Message Log. Each side lacks a window that the other one has, so leftovers from an earlier window would be noticed too. I restart for each configuration instead of switching back and forth, because closed dialogs may still be waiting for deletion, and that timing is a different subject from the one tested here.

In the test of the missing variable, only Trending was opened before quitting, so I also expect exactly that title after the restart. The test opens Message Log itself afterwards, so the log is probably not shown on its own at that point. All of this stays within the test fixture and the documented behaviour of CWorkspace, and the program itself needs no change. The multiset needs the header set, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The windows of a configuration come back with it.
+// The windows of a configuration come back with it, and the others close.
 #include <QLineEdit>
 #include <QTableView>
+
+#include <set>
 
 #include "host/desktop/workspace.h"
 #include "tests/host/desktop_window.h"
@@ -12,27 +14,59 @@
 
 class Workspace : public Desktop {
  protected:
+  // The titles of the windows that these tests open.
+  static inline const Texts kTitles = {"Values",   "Trending",    "Scan Screen",
+                                       "Messages", "Message Log", "Check"};
+  // Of these, the ones that are visible, in the same order.
+  static Texts VisibleWindows() {
+    Texts titles;
+    for (const std::string& title : kTitles)
+      if (TopLevel(title.c_str())) titles.push_back(title);
+    return titles;
+  }
+
+  using CStates = std::vector<std::pair<std::string, std::string>>;  // names of windows and their states
+  using CNames = std::multiset<std::string>;
+  struct CSaved {
+    const char* name;
+    std::optional<CString> state;  // none: the window is not open
+  };
+  struct COpening {
+    bool isStored = false;
+    CStates opened;  // in the order of the calls
+    CNames closed;   // sorted, since no order is promised
+  };
+  // What Open does for path in a workspace whose windows were added in the order of names.
+  static COpening Opened(const CString& path, const std::vector<const char*>& names) {
+    CSettings settings;
+    CWorkspace workspace(settings);
+    COpening opening;
+    for (const char* name : names)
+      workspace.Add({name, [] { return std::nullopt; },
+                     [&opening, name](const CString& state) { opening.opened.emplace_back(name, state.Std()); },
+                     [&opening, name] { opening.closed.insert(name); }});
+    // Open must report true exactly when it restored or closed each window, once, and false when it
+    // left all of them alone.
+    opening.isStored = workspace.Open(path);
+    EXPECT_EQ(opening.opened.size() + opening.closed.size(), opening.isStored ? names.size() : 0);
+    return opening;
+  }
   // What a workspace of one window restores for path; "closed": it closes the window; "-": it does nothing.
   static std::string Restored(const CString& path) {
+    const COpening opening = Opened(path, {"w"});
+    if (!opening.isStored) return "-";
+    return opening.opened.empty() ? "closed" : opening.opened.front().second;
+  }
+  static void SaveWindows(const CString& path, const std::vector<CSaved>& windows) {
     CSettings settings;
     CWorkspace workspace(settings);
-    std::string done = "-";
-    // One window "w" is registered. Its state getter returns nothing, restoring records the state
-    // it is given, and closing records "closed", so done tells which callback Open chose.
-    workspace.Add({"w", [] { return std::nullopt; }, [&](const CString& state) { done = state.Std(); },
-                   [&] { done = "closed"; }});
-    // Open must report true exactly when it restored or closed the window, and false when it left
-    // it alone.
-    const bool isStored = workspace.Open(path);
-    EXPECT_EQ(isStored, done != "-");
-    return done;
+    // Only the state getters are set, since this workspace is only saved and never opened.
+    for (const CSaved& window : windows)
+      workspace.Add({window.name, [state = window.state] { return state; }, {}, {}});
+    workspace.Save(path);
   }
   static void Save(const CString& path, const std::optional<CString>& state) {
-    CSettings settings;
-    CWorkspace workspace(settings);
-    // Only the state getter is set, since this workspace is only saved and never opened.
-    workspace.Add({"w", [&] { return state; }, {}, {}});
-    workspace.Save(path);
+    SaveWindows(path, {{"w", state}});
   }
   // The selection of an open window, by its button Save.
   template <class SELECTION>
@@ -74,12 +108,34 @@
   for (const auto& [path, done] : cases) EXPECT_TRUE(Restored(path) == done) << path;
   for (const char* bad : {"", "[", "[1]", R"({"path":"/p"})", R"({"path":"/p","windows":7,"used":"x"})",
                           R"({"path":"/p","windows":{"w":1}})"}) {
-    // Malformed text is put straight into the stored key. Restoring may then only close the window
-    // or leave it, whatever the shape of the value.
+    // Malformed text is put straight into the stored key. Restoring may then only close both windows
+    // or leave both, which Opened checks, whatever the shape of the value.
     CSettings().Set("Workspace3", bad);
-    const std::string done = Restored("/p");
-    EXPECT_TRUE(done == "closed" || done == "-") << bad;
-  }
+    EXPECT_EQ(Opened("/p", {"w", "v"}).opened, CStates()) << bad;
+  }
+}
+
+// The order of Add differs from the order of saving and from that of the sorted names. "gone" is only
+// stored, and "new" is only registered.
+TEST_F(Workspace, WindowsOpenInTheOrderOfAddAndTheOthersClose) {
+  SaveWindows("/one", {{"b", "2"}, {"gone", "5"}, {"a", "1"}, {"c", std::nullopt}, {"d", "4"}});
+  const COpening opening = Opened("/one", {"b", "c", "new", "d", "a"});
+  EXPECT_TRUE(opening.isStored);
+  EXPECT_EQ(opening.opened, CStates({{"b", "2"}, {"d", "4"}, {"a", "1"}}));
+  EXPECT_EQ(opening.closed, CNames({"c", "new"}));
+}
+
+TEST_F(Workspace, EachConfigurationHasTheWindowsOfItsLastSave) {
+  SaveWindows("/one", {{"a", "1"}, {"b", "2"}});
+  SaveWindows("/two", {{"a", std::nullopt}, {"b", "3"}});
+  SaveWindows("/one", {{"a", "4"}, {"b", std::nullopt}});
+  const COpening one = Opened("/one", {"a", "b"});
+  EXPECT_EQ(one.opened, CStates({{"a", "4"}}));
+  EXPECT_EQ(one.closed, CNames({"b"}));
+  const COpening two = Opened("/two", {"a", "b"});
+  EXPECT_EQ(two.opened, CStates({{"b", "3"}}));
+  EXPECT_EQ(two.closed, CNames({"a"}));
+  EXPECT_FALSE(Opened("/three", {"a", "b"}).isStored);
 }
 
 TEST_F(Workspace, TheWindowsOfAConfigurationComeBackWithTheirChoices) {
@@ -104,7 +160,8 @@
     // The other configuration is written without a workspace of its own, and opening it must leave
     // the demo's windows open.
     ASSERT_TRUE(window.Open(other));
-    EXPECT_TRUE(TopLevel("Trending")) << "another configuration without a workspace closes nothing";
+    for (const char* title : {"Values", "Trending", "Scan Screen", "Messages", "Message Log"})
+      ASSERT_TRUE(TopLevel(title)) << title << ": another configuration without a workspace closes nothing";
     // The windows are then closed by hand or by Cancel, so any window found after the restart was
     // restored rather than left open.
     for (const char* title : {"Values", "Messages", "Message Log"}) TopLevel(title)->close();
@@ -112,8 +169,7 @@
     window.StopAndQuit();
   }
   CTestWindow window(m_demo);
-  for (const char* title : {"Values", "Trending", "Scan Screen", "Messages", "Message Log", "Check"})
-    ASSERT_TRUE(TopLevel(title)) << title;
+  ASSERT_EQ(VisibleWindows(), kTitles);
   EXPECT_EQ(Find<QLineEdit>(TopLevel("Values"), "Search")->text(), "a");
   EXPECT_EQ(TopLevel("Trending")->geometry(), place);
   // Selected clicks Save on each call, so the two checks read two separate files.
@@ -124,8 +180,7 @@
   // Unlike the first opening of the other configuration, which closed nothing, this one must close
   // every restored window.
   ASSERT_TRUE(window.Open(other));
-  for (const char* title : {"Values", "Trending", "Scan Screen", "Messages", "Message Log", "Check"})
-    EXPECT_FALSE(TopLevel(title)) << title;
+  EXPECT_EQ(VisibleWindows(), Texts());
 }
 
 TEST_F(Workspace, AVariableThatIsGoneIsTold) {
@@ -143,6 +198,7 @@
                R"("extraVars": ["d"], "equationText": "d = a)");
   WriteBytes(m_demo, text);
   CTestWindow window(m_demo);
+  EXPECT_EQ(VisibleWindows(), Texts({"Trending"}));
   // Only curve "a" survives the restore.
   EXPECT_EQ(Selected<CTrendSelection>(window, "Trending").curves.size(), 1u);
   ActionOf(window, "Message Log")->trigger();
@@ -153,5 +209,27 @@
   }));
 }
 
+TEST_F(Workspace, AConfigurationBringsBackOnlyTheWindowsThatItHad) {
+  const CString other = m_dir / "other.json";
+  WriteBytes(other, Configuration(kSimulator));
+  {
+    CTestWindow window(m_demo);
+    for (const char* action : {"Values", "Messages"}) ActionOf(window, action)->trigger();
+    // Nothing is stored for the other configuration yet, so it takes over both windows. It then gets
+    // a set of its own: without Values, but with the log.
+    ASSERT_TRUE(window.Open(other));
+    ASSERT_EQ(VisibleWindows(), Texts({"Values", "Messages"}));
+    TopLevel("Values")->close();
+    ActionOf(window, "Message Log")->trigger();
+    window.StopAndQuit();
+  }
+  const std::pair<CString, Texts> cases[] = {{m_demo, {"Values", "Messages"}},
+                                             {other, {"Messages", "Message Log"}}};
+  for (const auto& [path, titles] : cases) {
+    CTestWindow window(path);
+    EXPECT_EQ(VisibleWindows(), titles) << path.Std();
+  }
+}
+
 }  // namespace
 }  // namespace vastra
